The report tests try a grand total past the last totalled column, but not one on it, and build no detail line wider than the totals. Cover both, so that an off-by-one in the column limit, which would print wrong sums, gets caught.

ColumnsBeyondTheTotalsAreRefused asks for `SUM(42)`, `SUMPAGE(99999999999)` and `SUMPAGE()`, all of which are refused. That fixes the limit from one side only. TReportRunTime declares SumCount as 41, one total for each of the first 41 cells of the detail line, so column 41 must still work. If the limit slipped to 40, `SUM(42)` would still give "0" with its message, and these checks would pass unchanged.

A refused grand total and an accepted one that has added nothing both read "0", so comparing the value alone proves little. For `SUM(41)` on a fresh run time I therefore also expect the recorder to hold no text. This check has to come before the `SUM(42)` call, because that call records a message. The list of three messages expected at the end of the test stays correct, since `SUM(41)` contributes none.

Evaluating macros on an empty run time does not show what happens when records are added up, so I also want a built report whose detail line has SumCount + 1 cells, all `#D.AMOUNT`. With records 1 to 3, the rows should repeat 1, 2 and 3 across all 42 cells, because a cell without a total is still printed. The footer asks for `SUM(41)`, `SUMPAGE(41)` and `SUM(42)` and should read "6|6|0", with one message for the last cell. A limit that was one too low would turn the first value into "0" and add a message. Adding the 42nd cell to some other total by mistake could show up as a wrong sum in column 41.

I considered reading GrandSums() and PageSums() directly, but the printed footer is what a user sees, and it also covers the macro evaluation. I leave the exact wording for `SUMPAGE(42)` untested. It is probably the same as for the huge column number, but the checks here do not establish that. The program itself needs no change, because these cases follow from the documented number of totals.

@@ -241,12 +241,34 @@
 {
     testing_support::PromptRecorder rec;
     TReportRunTime rt;
+    // Column 41 is the last with a total; a refusal reads "0" too, but tells.
+    EXPECT_EQ(rt.EvaluateSum(QString(), "`SUM(41)"), "0");
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
     EXPECT_EQ(rt.EvaluateSum(QString(), "`SUM(42)"), "0");
     EXPECT_EQ(rt.EvaluateSumPage(QString(), "`SUMPAGE(99999999999)"), QString());
     EXPECT_EQ(rt.EvaluateSumPage(QString(), "`SUMPAGE()"), QString());
     EXPECT_EQ(rec.texts(), (QStringList{u8("统计时发生错误，请检查`SumAll()设置是否正确"),
                                         u8("统计时发生错误，请检查`Sumpage()设置是否正确"),
                                         u8("统计时发生错误，请检查`Sumpage()设置是否正确")}));
+}
+
+TEST_F(ReportPagesTest, DetailLineWiderThanTheTotalsPrintsEveryCellAndTotalsTheFirst41)
+{
+    testing_support::PromptRecorder rec;
+    fillDetail(3);
+    auto detail = openDetail();
+    TReportRunTime rt;
+    rt.DefaultDataSet = detail.get();
+    const int columns = TReportRunTime::SumCount + 1;
+    load(rt, {{"head"}, LineDef(columns, CellDef("#D.AMOUNT")), {"`SUM(41)", "`SUMPAGE(41)", "`SUM(42)"}});
+    ASSERT_EQ(build(rt), 1);
+    const QStringList p = page(rt, 1);
+    ASSERT_EQ(p.size(), 5);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(p.at(i), QStringList(columns, QString::number(i)).join('|'));
+    // 1 + 2 + 3 in the last column with a total; the one after it has none.
+    EXPECT_EQ(p.last(), "6|6|0");
+    EXPECT_EQ(rec.texts(), QStringList{u8("统计时发生错误，请检查`SumAll()设置是否正确")});
 }
 
 TEST_F(ReportPagesTest, UnknownDetailFieldRaisesAndLeavesTheRunTimeUsable)
